The fake desktop service can answer evaluateScript at once or, with --no-answer, never. A desktop that is merely slow lies between the two, and a test has no way to stage one. So nothing can check that a caller waits out a late answer, or gives up before it comes.

Please add an --answer-after=MS option that sends the answer MS milliseconds after the call. Each script must still be recorded as soon as it arrives, even while earlier answers are pending. A malformed MS should stop the program with a message. Runs without the option must behave as they do now.

CallMethod writes the script to the file named by Record and then looks at one boolean, Answer. If it is true, the invocation gets an empty string back immediately. If it is false, the invocation goes into Unanswered and the caller waits for as long as it is willing to. A test can therefore stage a prompt desktop or a dead one, but not a slow one. The slow case matters because it separates a caller with a sensible timeout from one that gives up too early or blocks too long.

The simplest approach would be to sleep in CallMethod before answering. I reject it because the handler runs on the main loop, so a sleep would stop the loop from dispatching anything else. If a second script came in during the wait, it would reach the file only after the first answer had gone out. The header comment promises that each script is written before its answer, and a test that reads the file early should see the script as soon as the call has been handled. A GLib timeout avoids this: the handler records the script, starts a timer and returns.

The timer callback needs only the invocation, which fits in the gpointer that g_timeout_add passes along. The existing --no-answer path already keeps invocation pointers after the handler returns, so holding one until a timer fires relies on nothing new. I move the reply into a small function, SendAnswer, which both the immediate path and the timer use, so the answer has the same content whenever it is sent. It returns G_SOURCE_REMOVE, because a second reply to the same invocation would be a bug. Each call gets its own timer, so overlapping calls need no shared queue.

Three outcomes now have to be ordered. I let --no-answer win when both options are given, since "never" is the stronger statement, and I say so in the header comment. A delay of zero, which is also the default, calls SendAnswer directly instead of going through a zero-length timer. Existing command lines therefore keep the path they have today, where the reply is sent before CallMethod returns.

Parsing needs more care than the other options do. Arguments the program does not know are ignored on purpose, so that it can pose as another program's command line. A recognised option with a bad value is different: if "20x" were quietly read as 20 or 0, a test would run with the wrong timing and might pass for the wrong reason. g_ascii_string_to_unsigned rejects trailing characters, signs and empty text, and it takes an upper bound. I set that bound to G_MAXUINT because g_timeout_add takes a guint. On failure the program prints the GLib message to stderr and returns 1, in the same form as its other failures. That function needs GLib 2.54 or later, which is probably satisfied but should be checked against the build's minimum.

Take --record=FILE --answer-after=2000 as an example. Today the second argument matches none of the comparisons, so a call is recorded and answered immediately. With the option in place, the call is recorded immediately and answered about 2000 milliseconds later. A caller with a 500 millisecond timeout then sees a timeout although the script is already in the file, while a caller willing to wait 5000 milliseconds gets its empty string. With --answer-after=20x, today's program ignores the argument, whereas the new one exits with status 1 while still reading its arguments.

The delay is a lower limit and not an exact time, because a GLib timeout can fire late on a busy machine. A test should leave a wide margin between the delay and the caller's timeout, and should not assert an upper limit close to MS.

A test should pin down that the file holds the script before the delayed answer arrives, and that the answer does arrive in the end. It should also send two calls within one delay and check that the second script is recorded before the first answer. The combination with --no-answer and one malformed value are worth a short check each.

@@ -1,9 +1,12 @@
 // A stand-in for a desktop's service on the test's own session bus.
-//   fake_desktop_service --name=NAME [--record=FILE] [--no-answer] [other arguments, ignored]
+//   fake_desktop_service --name=NAME [--record=FILE] [--answer-after=MS] [--no-answer] [other arguments, ignored]
 // Owns NAME and prints "ready" once it does. With --record it also serves
 // /PlasmaShell org.kde.PlasmaShell evaluateScript, writing each script it is
-// sent to FILE, exactly, before it answers (or, with --no-answer, never
-// answers). Other arguments are ignored so that it can pose as another
+// sent to FILE, exactly, before it answers. It answers at once, or MS
+// milliseconds later with --answer-after, or never with --no-answer, which
+// wins if both are given. A pending answer does not hold up the recording of
+// the next script. A malformed MS ends the program with status 1.
+// Other arguments are ignored so that it can pose as another
 // program's command line (pcmanfm-qt --desktop). Ends when killed.
 #include <gio/gio.h>
 
@@ -16,6 +19,7 @@
 
 std::string Record;
 bool Answer = true;
+guint AnswerAfter = 0;  // milliseconds; 0 answers at once
 std::vector<GDBusMethodInvocation*> Unanswered;
 
 const char* const Interface =
@@ -23,15 +27,23 @@
     "<method name='evaluateScript'><arg type='s' direction='in'/><arg type='s' direction='out'/></method>"
     "</interface></node>";
 
+// Answers one call. Also a timeout callback, which must run only once.
+gboolean SendAnswer(gpointer invocation) {
+  g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(invocation), g_variant_new("(s)", ""));
+  return G_SOURCE_REMOVE;
+}
+
 void CallMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                 GDBusMethodInvocation* invocation, gpointer) {
   const gchar* script = nullptr;
   g_variant_get(parameters, "(&s)", &script);
   g_file_set_contents(Record.c_str(), script, -1, nullptr);
-  if (Answer)
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
+  if (!Answer)
+    Unanswered.push_back(invocation);  // held, so the caller waits
+  else if (AnswerAfter > 0)
+    g_timeout_add(AnswerAfter, SendAnswer, invocation);  // not a sleep, so the next call is still served
   else
-    Unanswered.push_back(invocation);  // held, so the caller waits
+    SendAnswer(invocation);
 }
 
 }  // namespace
@@ -42,6 +54,15 @@
     if (std::strncmp(argv[i], "--name=", 7) == 0) name = argv[i] + 7;
     if (std::strncmp(argv[i], "--record=", 9) == 0) Record = argv[i] + 9;
     if (std::strcmp(argv[i], "--no-answer") == 0) Answer = false;
+    if (std::strncmp(argv[i], "--answer-after=", 15) == 0) {
+      guint64 delay = 0;
+      GError* error = nullptr;
+      if (!g_ascii_string_to_unsigned(argv[i] + 15, 10, 0, G_MAXUINT, &delay, &error)) {
+        std::fprintf(stderr, "fake_desktop_service: --answer-after: %s\n", error->message);
+        return 1;
+      }
+      AnswerAfter = static_cast<guint>(delay);
+    }
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
